The portraits do a poor job of showing whose face they show. A hooded man has a blank oval of skin where his eyes, nose and mouth should be, and a woman's veil hides her eyes and her hair. Where the features are visible, they sit in the same places for every person, and all beards have one shape.

Please make the features show under hood and veil, with some of a woman's hair at the temples. Let eyes, brows, nose, mouth and beard shape vary by person, the same on every run. Everyone's cover, clothes and colours must stay as they are.

I start with the order in which paintPortrait lays down its layers. The features are painted first and the switch on k.cover comes after them. That is right for something that sits over the head, such as a helmet with its nasal. It is wrong for the hood and the veil, because both surround the face and are painted as large filled shapes.

The Hood case fills a robe-coloured ellipse and then a skin-coloured one for the opening. The opening is centred at headY + 0.1 hr with radii 0.9 hr and 1.05 hr. The eyes sit 0.4 hr to each side at headY - 0.05 hr. For an eye centre the ellipse sum is (0.4/0.9)² + (0.15/1.05)², which is about 0.22 and so well inside the opening. The mouth at headY + 0.62 hr gives about 0.25 at its middle, so it is overpainted as well. A hooded man therefore keeps only whatever part of his beard hangs below the opening.

The Veil case fails differently. Its ellipse is centred at headY - 0.6 hr with radii 1.3 hr and 1.0 hr, so at the middle it reaches down to headY + 0.4 hr. An eye centre gives (0.4/1.3)² + 0.55², about 0.40, so the cloth covers it. The woman's hair ellipse, painted earlier at headY - 0.5 hr with radii 1.1 hr and 0.8 hr, also lies entirely inside the veil. That branch of the hair code has no visible effect.

The second half of the problem is that the features are constants. Eye offset, brow ends, nose tip, mouth width and beard ellipse are literal multiples of hr. Only the colours, and whether there is a beard at all, come from Look. Bringing the hooded and veiled faces back would therefore just show the same face more often, so I treat both as one piece of work: a face that is visible and belongs to its person.

For the hidden faces, the smallest sound remedy is the order of painting. I move the hood and the veil into paintWrap, which runs after the head and hair and before the features. The alternative is to leave them in the switch and paint the features a second time afterwards. That would duplicate the face code, or paint it twice for some covers, and the reason for it would be hard to see. With paintWrap the layer order stays a simple list, and the comment above paintPortrait can state it.

The hood keeps its two ellipses with the same sizes and shades. Only their place in the order changes. The veil needs more, because it has never had an opening. I keep its cloth ellipse, side strips and brow band as they are, and add a hair ellipse and a skin ellipse between the cloth and the strips. The skin ellipse is centred at headY + 0.25 hr with radii 0.84 hr and 0.88 hr, so its top is at headY - 0.63 hr, just behind the band's lower edge at headY - 0.6 hr. The hair is wider there than the skin, so it shows at the temples and parts in the middle.

For the variation I add a Face struct to Look, measured in head radii. Its defaults are today's literals: 0.4 for the eye gap, 0.38 and 0.08 for the nose tip, 0.25 for half the mouth. The brow is now described by its rise around a mean height of 0.29 hr, and a rise of 0.02 gives back the present ends at 0.28 hr and 0.30 hr. lookOf overwrites all of these fields, so the comment on Look remains true.

The position of the new draws matters most. lookOf uses one generator, and any draw placed before an existing one would change what that one returns, and with it somebody's hat or robe. I put the new draws after k.ground is set, when the last existing draw, the one for k.beard, is already done. Cover, robe, skin, hair, greyness and the presence of a beard therefore come out as before. The new draws are unconditional and each is its own statement, so their order does not depend on how a compiler evaluates arguments. A woman draws a beard cut too, but it is never used because her k.beard is false.

The ranges have to survive small pictures. At 64 pixels wide hr is about 12.2, so an eye gap between 0.34 and 0.46 moves each eye by up to about 1.5 pixels, and a nose length between 0.28 and 0.46 differs by about 2 pixels. Narrower ranges would mostly vanish in rounding. Wider ones would cause collisions: at the largest gap the outer edge of an eye is at 0.62 hr, while the veil's opening at eye height is still about 0.79 hr wide on each side.

The beard gets three cuts. Full is the present ellipse. I leave out the small rectangle that accompanies it today, since its corners lie inside that ellipse and it has the same colour. Trimmed is a lower, flatter ellipse, and Pointed is a moustache bar with a triangle below it. The mouth uses the darker red whenever k.beard is set, so every cut must have hair behind it. At the mouth's height Trimmed is about 0.52 hr wide on each side and Pointed nearly 0.7 hr, against a half mouth of at most 0.32 hr.

As an example, take a woman's portrait 64 pixels wide, where the head's middle is at x = 32. Today the point 0.4 hr right of the middle at eye height, about x = 36.9, has the veil colour 232, 226, 210. Afterwards, if her eye gap is drawn as 0.40, the ink 50, 34, 26 is there, with the white of the eye around it. If it is drawn as 0.34, the pupil is centred near x = 36.1 instead.

For a hooded man the same point is plain skin today, k.skin scaled by 0.88 on the right side. Afterwards he has an eye there or close by, his brows take their colour from k.hair, and his beard, if he has one, is whole instead of cut off by the opening.

The switch still names Hood and Veil, next to Bare, with no drawing of their own. That keeps every enumerator handled, so a compiler warning about a missing case stays useful when someone adds a cover. The remaining covers are still painted after the features and may overlap them, as a helmet should.

A test should paint a veiled and a hooded portrait and check that pupil-coloured pixels appear on both sides of the middle. It should paint one entry twice and expect equal pictures, and check that portraits of several bearded men differ in the region of the beard. paintPortrait keeps its signature, and the entry still supplies only the size and the person number. The portrait files have to be generated again to show any of this, and I still have to check whether any test compares them with stored pictures.

@@ -13,9 +13,22 @@
 
 namespace {
 
-// The head covering: lookOf picks one per person and paintPortrait's switch draws it, while Bare,
-// Hat and Circlet also let the hair show on top and at the sides.
+// The head covering: lookOf picks one per person. paintWrap draws the Hood and the Veil, which
+// frame the face, and paintPortrait's switch draws the others; Bare, Hat and Circlet also let the
+// hair show on top and at the sides.
 enum class Cover { Bare, Helmet, Hood, Turban, Hat, Circlet, Veil, FurCap };
+
+enum class BeardCut { Full, Trimmed, Pointed };
+
+// The features of one face, measured in head radii.
+struct Face {
+    double eyeGap = 0.4;       // from the middle of the face to the middle of an eye
+    double browRise = 0.02;    // the brow's outer end above its inner end; negative: it droops
+    double noseLength = 0.38;  // from the head's centre down to the tip
+    double noseLean = 0.08;    // the tip's shift to the side
+    double mouthHalf = 0.25;   // half the width of the mouth
+    BeardCut beardCut = BeardCut::Full;  // only used when the person has a beard
+};
 
 // Everything that varies between portraits, filled by lookOf; every field but cover is always
 // overwritten there, and cover keeps Bare when no branch of the chain matches.
@@ -28,6 +41,7 @@
     Color skin = ui::rgb(226, 186, 150);
     Color hair = ui::rgb(80, 54, 32);
     Color ground = ui::rgb(40, 60, 90);
+    Face face;
 };
 
 // Linear membership test over a short literal list, used for the hand-picked person numbers below.
@@ -115,13 +129,78 @@
     k.beard = !k.woman && (south || fighter || rng.below(3) != 0);
     static const Color kGround[] = {ui::rgb(36, 56, 92), ui::rgb(90, 30, 34), ui::rgb(34, 70, 50), ui::rgb(70, 52, 30)};
     k.ground = kGround[p % 4];
+    // The features are drawn after everything else, so that the choices above do not depend on
+    // them. The ranges are wide enough to show at 64 pixels.
+    k.face.eyeGap = rng.range(0.34, 0.46);
+    k.face.browRise = rng.range(-0.1, 0.14);
+    k.face.noseLength = rng.range(0.28, 0.46);
+    k.face.noseLean = rng.below(2) == 0 ? -0.08 : 0.08;
+    k.face.mouthHalf = rng.range(0.18, 0.32);
+    k.face.beardCut = static_cast<BeardCut>(rng.below(3));
     return k;
 }
 
+// The covers that surround the face, each with its opening filled in skin, ready for the features;
+// draws nothing for the other covers.
+void paintWrap(Canvas& c, const Look& k, double cx, double headY, double hr) {
+    const auto skin = [&](int x, int) { return scale(k.skin, x < cx ? 1.0 : 0.88); };
+    if (k.cover == Cover::Hood) {
+        c.fillEllipse(cx, headY - hr * 0.5, hr * 1.35, hr * 1.15, [&](int x, int) {
+            return scale(k.robe, x < cx ? 1.0 : 0.8);
+        });
+        c.fillEllipse(cx, headY + hr * 0.1, hr * 0.9, hr * 1.05, skin);
+    } else if (k.cover == Cover::Veil) {
+        c.fillEllipse(cx, headY - hr * 0.6, hr * 1.3, hr * 1.0, ui::rgb(232, 226, 210));
+        // The hair is wider than the opening only near the brow band, so it shows at the temples.
+        c.fillEllipse(cx, headY + hr * 0.1, hr * 0.98, hr * 0.85, k.hair);
+        c.fillEllipse(cx, headY + hr * 0.25, hr * 0.84, hr * 0.88, skin);
+        c.fillRect(cx - hr * 1.3, headY - hr * 0.6, cx - hr * 0.85, headY + hr * 1.6, ui::rgb(222, 216, 200));
+        c.fillRect(cx + hr * 0.85, headY - hr * 0.6, cx + hr * 1.3, headY + hr * 1.6, ui::rgb(206, 200, 184));
+        c.fillRect(cx - hr * 0.9, headY - hr * 0.75, cx + hr * 0.9, headY - hr * 0.6, k.robe);
+    }
+}
+
+// Every cut lies behind the whole mouth, which is painted over it.
+void paintBeard(Canvas& c, const Look& k, double cx, double headY, double hr) {
+    switch (k.face.beardCut) {
+        case BeardCut::Full:
+            // Starts 0.23 hr below the head centre and so covers the tip of the nose.
+            c.fillEllipse(cx, headY + hr * 0.85, hr * 0.82, hr * 0.62, k.hair);
+            break;
+        case BeardCut::Trimmed:
+            c.fillEllipse(cx, headY + hr * 0.92, hr * 0.74, hr * 0.42, k.hair);
+            break;
+        case BeardCut::Pointed:
+            c.fillRect(cx - hr * 0.42, headY + hr * 0.48, cx + hr * 0.42, headY + hr * 0.6, k.hair);
+            c.fillPolygon({{cx - hr * 0.7, headY + hr * 0.58}, {cx + hr * 0.7, headY + hr * 0.58}, {cx, headY + hr * 1.8}},
+                          k.hair);
+            break;
+    }
+}
+
+// Eyes, brows, nose, beard and mouth, placed as the person's Face says.
+void paintFace(Canvas& c, const Look& k, double cx, double headY, double hr) {
+    const Face& f = k.face;
+    const Color ink = ui::rgb(50, 34, 26);
+    for (double side : {-1.0, 1.0}) {
+        const double eyeX = cx + side * hr * f.eyeGap;
+        c.fillEllipse(eyeX, headY - hr * 0.05, hr * 0.16, hr * 0.1, ui::rgb(240, 236, 226));
+        c.fillCircle(eyeX, headY - hr * 0.05, hr * 0.08, ink);
+        c.thickLine({eyeX - side * hr * 0.2, headY - hr * (0.29 - f.browRise * 0.5)},
+                    {eyeX + side * hr * 0.22, headY - hr * (0.29 + f.browRise * 0.5)}, 1.0, scale(k.hair, 0.8));
+    }
+    c.thickLine({cx, headY}, {cx + hr * f.noseLean, headY + hr * f.noseLength}, 1.0, scale(k.skin, 0.7));
+    // The mouth comes after the beard so it stays visible, in a darker red on a beard.
+    if (k.beard) paintBeard(c, k, cx, headY, hr);
+    c.thickLine({cx - hr * f.mouthHalf, headY + hr * 0.62}, {cx + hr * f.mouthHalf, headY + hr * 0.62}, 1.0,
+                k.beard ? ui::rgb(120, 60, 50) : ui::rgb(160, 80, 70));
+}
+
 }  // namespace
 
 // Layers are painted back to front, each over the last: ground, shoulders and collar, neck and
-// head, hair, face, beard, mouth, cover, frame. Sizes scale from the entry, the head radius hr
+// head, hair, hood or veil, face, beard, mouth, any other cover, frame. The hood and the veil go
+// under the features because they frame the face. Sizes scale from the entry, the head radius hr
 // being 0.19 of the width; at 64 pixels wide hr is about 12.2, so the head spans x 19.8..44.2.
 Canvas paintPortrait(const AssetEntry& e) {
     const int p = e.p[0];
@@ -147,34 +226,17 @@
     // Neck and head.
     c.fillRect(cx - hr * 0.45, headY + hr * 0.8, cx + hr * 0.45, h * 0.72, scale(k.skin, 0.88));
     c.fillEllipse(cx, headY, hr, hr * 1.25, [&](int x, int) { return scale(k.skin, x < cx ? 1.04 : 0.9); });
-    // Hair, as the cover leaves it.
-    if (k.woman) {
-        c.fillEllipse(cx, headY - hr * 0.5, hr * 1.1, hr * 0.8, k.hair);
-    } else if (k.cover == Cover::Bare || k.cover == Cover::Hat || k.cover == Cover::Circlet) {
+    // Hair, as the cover leaves it; paintWrap draws the hair under a veil.
+    if (k.cover == Cover::Bare || k.cover == Cover::Hat || k.cover == Cover::Circlet) {
         // The top of the hair plus two side locks reaching just below the eyes; helmet, hood,
         // turban and fur cap get no hair.
         c.fillEllipse(cx, headY - hr * 0.75, hr * 1.02, hr * 0.6, k.hair);
         c.fillRect(cx - hr * 1.02, headY - hr * 0.75, cx - hr * 0.8, headY + hr * 0.3, k.hair);
         c.fillRect(cx + hr * 0.8, headY - hr * 0.75, cx + hr * 1.02, headY + hr * 0.3, k.hair);
     }
-    // The face: eyes, brows, nose and mouth.
-    const Color ink = ui::rgb(50, 34, 26);
-    for (double side : {-1.0, 1.0}) {
-        c.fillEllipse(cx + side * hr * 0.4, headY - hr * 0.05, hr * 0.16, hr * 0.1, ui::rgb(240, 236, 226));
-        c.fillCircle(cx + side * hr * 0.4, headY - hr * 0.05, hr * 0.08, ink);
-        c.thickLine({cx + side * hr * 0.2, headY - hr * 0.28}, {cx + side * hr * 0.62, headY - hr * 0.3}, 1.0,
-                    scale(k.hair, 0.8));
-    }
-    c.thickLine({cx, headY}, {cx + hr * 0.08, headY + hr * 0.38}, 1.0, scale(k.skin, 0.7));
-    // The beard ellipse starts 0.23 hr below the head centre and so covers the tip of the nose;
-    // the mouth is drawn after it so it stays visible, in a darker red on a beard.
-    if (k.beard) {
-        c.fillEllipse(cx, headY + hr * 0.85, hr * 0.82, hr * 0.62, k.hair);
-        c.fillRect(cx - hr * 0.42, headY + hr * 0.5, cx + hr * 0.42, headY + hr * 0.6, k.hair);
-    }
-    c.thickLine({cx - hr * 0.25, headY + hr * 0.62}, {cx + hr * 0.25, headY + hr * 0.62}, 1.0,
-                k.beard ? ui::rgb(120, 60, 50) : ui::rgb(160, 80, 70));
-    // The cover.
+    paintWrap(c, k, cx, headY, hr);
+    paintFace(c, k, cx, headY, hr);
+    // The covers that sit over the head and may overlap the features.
     switch (k.cover) {
         case Cover::Helmet: {
             const Color steel = ui::rgb(150, 156, 166);
@@ -186,14 +248,6 @@
             c.fillRect(cx - 1, headY - hr * 0.3, cx + 1, headY + hr * 0.3, steel);  // the nasal
             break;
         }
-        case Cover::Hood:
-            c.fillEllipse(cx, headY - hr * 0.5, hr * 1.35, hr * 1.15, [&](int x, int) {
-                return scale(k.robe, x < cx ? 1.0 : 0.8);
-            });
-            c.fillEllipse(cx, headY + hr * 0.1, hr * 0.9, hr * 1.05, [&](int x, int) {
-                return scale(k.skin, x < cx ? 1.0 : 0.88);
-            });
-            break;
         case Cover::Turban: {
             // The cloth colour cycles by p % 3; the sine term in the fill adds diagonal folds that
             // vary the shade by ±10%.
@@ -214,12 +268,6 @@
             for (double dx : {-0.6, 0.0, 0.6})
                 c.fillCircle(cx + dx * hr, headY - hr * 0.74, hr * 0.1, ui::rgb(190, 40, 40));
             break;
-        case Cover::Veil:
-            c.fillEllipse(cx, headY - hr * 0.6, hr * 1.3, hr * 1.0, ui::rgb(232, 226, 210));
-            c.fillRect(cx - hr * 1.3, headY - hr * 0.6, cx - hr * 0.85, headY + hr * 1.6, ui::rgb(222, 216, 200));
-            c.fillRect(cx + hr * 0.85, headY - hr * 0.6, cx + hr * 1.3, headY + hr * 1.6, ui::rgb(206, 200, 184));
-            c.fillRect(cx - hr * 0.9, headY - hr * 0.75, cx + hr * 0.9, headY - hr * 0.6, k.robe);
-            break;
         case Cover::FurCap:
             c.fillEllipse(cx, headY - hr * 0.9, hr * 1.15, hr * 0.65, [&](int x, int y) {
                 // hashUnit is keyed on the pixel and the person number, so each person's fur has
@@ -227,6 +275,8 @@
                 return scale(ui::rgb(110, 80, 52), 0.85 + 0.2 * hashUnit(x, y, static_cast<uint32_t>(p)));
             });
             break;
+        case Cover::Hood:
+        case Cover::Veil:  // both drawn by paintWrap, under the features
         case Cover::Bare: break;
     }
     // The gilt frame.
